The surface manager tests say little about what the pixels of a surface actually hold. Carrying contents over a swap is judged by a single byte, nothing checks that a resize leaves the buffers cleared, and copy-back is tried with 2-byte pixels only. No copy-back case is cut short by the destination's edge, and none checks that the buffer on show survives the copy. Please have the tests check whole buffers in these situations, including carrying and copying 4-byte pixels, so that a misplaced row or a wrong pixel size cannot pass. All existing checks must remain.

The surface manager owns real memory, and the EGL layer above it cares mostly about what that memory holds after a swap, a resize or a copy-back. The tests are strong on results and ids but thin on pixels. I want whole-buffer checks in the places where the contract in SurfaceManager.h makes a promise about contents.

The clearest weak spot is the swap check. The test fills the first buffer with 0x5A over 16 * 3 bytes, ends the render, starts the next one and then looks at byte 7 of the new buffer. That is one byte out of 48. An implementation that copied just the first 8 bytes of the preserved contents would pass, although two of the three rows and the fifth pixel of the first row would be lost.

The resize test has a similar hole. It creates an 8 by 8 surface, sets the size to 20 by 10 and checks the width and the stride of 40 bytes. The header says that a new size reallocates the buffers and clears them, but the test never looks at a pixel. It also draws nothing before the resize, so there are no old contents that could show through. Both halves are needed: something drawn and shown beforehand, and then a look at the buffers afterwards.

Copy-back is the best covered of the three, because every pixel of the drawn buffer is compared with an expected value. Its table still leaves the destination's edge untested. In the case called "clipped to the buffers" the destination is {0, 0, 9, 9}, which is larger than the 8 by 6 buffer, but the source at (6, 5) already limits the area to 2 by 1. The "outside" case puts the source at x 8, again a source limit. Code that forgot to clip against the destination would get through these cases.

I therefore add two rows. With source {0, 0, 4, 4} and destination {6, 4, 4, 4}, only 2 by 2 pixels fit, so pixel (7, 5) must hold 0x0101, the number of source pixel (1, 1), while pixel (5, 4) must still hold the marker 0xEEEE. With destination {0, 6, 2, 2} the rectangle starts just below the last row, so the clip is empty and the answer is kSurfManNothingToCopy. The header states both outcomes: the size is clipped to both buffers, and an empty clip answers 11.

The pixel arithmetic is what makes further checks awkward. The copy-back test spells out the cast from a byte pointer with the stride three times, twice to write numbered pixels and once to read them. Repeating that in the swap and resize tests would bring more copies of an expression that is easy to get wrong. I move it into pixelAt, build numberPixels on top of it, and let expectPixels compare a buffer with an area of numbered pixels and one value for everything outside that area. An empty area then means that the whole buffer must hold the one value, which is just what the swap and resize checks need.

These helpers are templates over the pixel type, because the second surface type in the file has 4 bytes a pixel and no copy-back case with real pixels uses it. A plain x | y << 8 would leave the upper two bytes of such a pixel at 0, which is also what a cleared buffer holds, so a carry that lost them would go unnoticed. pixelNumber therefore sets the upper half to 0xA5C3. A uint16_t pixel drops that half in the cast, so pixel (3, 2) still holds 0x0203 in the 2-byte tests, and the values expected there do not change.

I considered a simple memcmp of two buffers for the preserved case. It would also compare the padding after each row, and the header promises only that the buffer is filled with the last shown one; whether that includes padding is a detail I would rather not pin down. Comparing pixel by pixel avoids the question, and a failure names the x and y that went wrong.

The new test for 4-byte pixels uses a 5 by 4 preserved surface. Five pixels take 20 bytes, and rows are padded to 8 bytes, so the stride is 24. After a numbered buffer is shown, the next started render must hold the same numbers at the same positions. Unlike a uniform 0x5A fill, numbers also reveal a row copied to the wrong place. In the existing swap test I keep the byte 7 check and add the whole 5 by 3 comparison after it, expecting 0x5A5A when preserved and 0 when destroyed.

The same test then marks the drawn buffer with 0xEE and copies {1, 1, 3, 2} to {2, 2, 3, 2}. Pixel (2, 2) must become 0xA5C30101, and pixel (1, 2) must stay 0xEEEEEEEE. If the copy assumed 2 bytes a pixel, it would move the wrong span of bytes and the comparison would fail at once. The destination reaches the bottom right corner, so the end of the last row is covered as well.

A copy-back should only read the buffer on show, and the tests do not say so today. I keep the id of the numbered buffer in shown and compare that buffer after every case in the table. The id has to be refreshed at the end of each pass, because a newly numbered buffer goes on show for the next case. This also catches a copy that runs in the wrong direction, even when the drawn buffer is examined separately. The 4-byte test makes the same comparison directly on its first buffer, since no resize has replaced that memory.

For the resize, one numbered buffer is drawn and shown at 8 by 8 before the size is set. Once the render at the new size is open, I go through all three buffers with surfManBuffer, check that each is 20 by 10 and expect every pixel to be 0. The surface is a preserved one, so the started render may first be filled from the last shown buffer. Since that buffer is cleared too, 0 is right either way, and the check does not depend on whether the manager forgets what was shown.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ in the copy-back loop ends the whole test. I wrap the calls in that loop in ASSERT_NO_FATAL_FAILURE so that a wrong pixel still stops it, instead of repeating the noise for each later case. expectPixels also asserts that the data pointer is not null, because surfManBufferOfId answers an unknown id with null data, and that should read as a failure and not as a crash.

Nothing outside the tests has to change. All the functions that I call are declared in the header already, and every new expectation rests on a rule written there: cleared buffers, rows padded to 8 bytes, contents carried on a preserved surface, and clipping to both buffers. I stay away from what an end without a start carries over, since the header speaks of filling only for a started render.

@@ -11,10 +11,48 @@
 namespace platform {
 namespace {
 
-// Surface type values. The first has 2 bytes a pixel, which the copy-back test relies on when it
-// writes pixels as uint16_t.
+// Surface type values. The first has 2 bytes a pixel and the second 4, which the tests rely on when
+// they read and write pixels as uint16_t and uint32_t.
 constexpr uint32_t kRgb565 = 0xC5;
 constexpr uint32_t kArgb8888 = 0x1C00;
+
+// The number of pixel (x, y). A 2-byte pixel keeps only x | y << 8; a 4-byte one has its upper
+// bytes set as well, so losing them shows up.
+template <typename Pixel>
+Pixel pixelNumber(int x, int y) {
+  return static_cast<Pixel>(0xA5C30000u | y << 8 | x);
+}
+
+// The stride counts bytes, so the row offset is added to a byte pointer before the cast.
+template <typename Pixel>
+Pixel& pixelAt(const SurfManBuffer& b, int x, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(b.data) + y * b.stride)[x];
+}
+
+template <typename Pixel>
+void numberPixels(const SurfManBuffer& b) {
+  for (int y = 0; y < b.high; ++y)
+    for (int x = 0; x < b.wide; ++x) pixelAt<Pixel>(b, x, y) = pixelNumber<Pixel>(x, y);
+}
+
+// An area of a buffer and the origin its numbered pixels came from.
+struct NumberedArea {
+  int x, y, w, h;
+  int fromX, fromY;
+};
+
+// Expects numbered pixels in the area and the value `outside` in the rest of the buffer. With an
+// empty area the whole buffer must hold `outside`.
+template <typename Pixel>
+void expectPixels(const SurfManBuffer& b, const NumberedArea& a, Pixel outside) {
+  ASSERT_NE(b.data, nullptr);
+  for (int y = 0; y < b.high; ++y)
+    for (int x = 0; x < b.wide; ++x) {
+      bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+      Pixel want = inside ? pixelNumber<Pixel>(a.fromX + x - a.x, a.fromY + y - a.y) : outside;
+      ASSERT_EQ(pixelAt<Pixel>(b, x, y), want) << x << "," << y;
+    }
+}
 
 // Surfaces, buffer ids, scripted failures and the call record belong to the whole process.
 // Resetting on both sides lets a test leave its surface alive and still count ids and calls from
@@ -119,6 +157,8 @@
     // Byte 7 lies within the 10 pixel bytes of the first row, not in the padding. A preserved
     // surface has copied 0x5A there from the buffer shown before; a destroyed one reads 0.
     EXPECT_EQ(static_cast<uint8_t*>(next.data)[7], destroyed ? 0 : 0x5A);
+    // The same holds for every pixel, down to the end of the last row.
+    expectPixels<uint16_t>(next, {}, destroyed ? 0 : 0x5A5A);
     uint32_t id2 = end(h);
     EXPECT_EQ(id2, id1 + 1);
     // An end without a start draws the next buffer: the third, then the first again.
@@ -151,6 +191,11 @@
 
 TEST_F(SurfaceManagerTest, ConfigurationKeysResizeAndReadBack) {
   void* h = make(8, 8, kRgb565, 3, 0);
+  // Draws and shows a buffer, so that there are old contents for the resize to drop.
+  SurfManBuffer old{};
+  ASSERT_EQ(SurfManStartRender(h, &old), 0);
+  numberPixels<uint16_t>(old);
+  end(h);
   SurfManPair size[2] = {{0, 20}, {1, 10}};
   ASSERT_EQ(SurfManSetConfig(h, size, 2), 0);
   // The third value starts at 9, so the 0 expected below must have been written by the call.
@@ -165,6 +210,14 @@
   // 20 pixels of 2 bytes are 40 bytes, a multiple of 8: the new width has reached the buffers, not
   // just the stored configuration.
   EXPECT_EQ(b.stride, 40u);
+  // All three buffers have the new size and are cleared.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SurfManBuffer resized = surfManBuffer(h, i);
+    EXPECT_EQ(resized.wide, 20);
+    EXPECT_EQ(resized.high, 10);
+    expectPixels<uint16_t>(resized, {}, 0);
+  }
   // No new size while a buffer is being drawn; the swap behaviour may change.
   SurfManPair other[1] = {{0, 30}};
   EXPECT_EQ(SurfManSetConfig(h, other, 1), kDevErrBusy);
@@ -199,13 +252,9 @@
   ASSERT_EQ(SurfManStartRender(h, &b), 0);
   // A buffer is now being drawn, but none has been shown yet, so there is no source.
   EXPECT_EQ(SurfManTranslateAndCopyBack(h, nullptr, nullptr), kSurfManNothingToCopy);
-  // The stride counts bytes, so the row offset is added to a byte pointer before the cast to
-  // 16-bit pixels. Pixel (3, 2) holds 0x0203.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(b.data) + y * b.stride)[x] =
-          static_cast<uint16_t>(x | y << 8);
-  end(h);
+  // Pixel (3, 2) holds 0x0203.
+  numberPixels<uint16_t>(b);
+  uint32_t shown = end(h);
   // Rectangles are x, y, width, height. A missing one takes the other's place, and with both
   // missing the whole buffer is copied. The area is the smaller of the two sizes, cut to the 8 by
   // 6 buffers: a source of {6, 5, 9, 9} leaves 2 by 1 pixels.
@@ -224,6 +273,9 @@
       {"source only", true, false, {2, 3, 2, 2}, {}, 0, 2, 3, 2, 2, 2, 3},
       {"destination only", false, true, {}, {5, 1, 2, 2}, 0, 5, 1, 2, 2, 5, 1},
       {"outside", true, true, {8, 0, 2, 2}, {0, 0, 2, 2}, kSurfManNothingToCopy, 0, 0, 0, 0, 0, 0},
+      // Here the destination's edge sets the limit, not the source's.
+      {"clipped at the destination", true, true, {0, 0, 4, 4}, {6, 4, 4, 4}, 0, 6, 4, 2, 2, 0, 0},
+      {"below", true, true, {0, 0, 2, 2}, {0, 6, 2, 2}, kSurfManNothingToCopy, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -234,28 +286,43 @@
     std::memset(d.data, 0xEE, d.stride * d.high);
     EXPECT_EQ(SurfManTranslateAndCopyBack(h, k.src ? k.s : nullptr, k.dst ? k.d : nullptr),
               k.result);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint16_t v = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.data) + y * d.stride)[x];
-        bool inside = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
-        // In the translated case, destination pixel (4, 0) must hold source pixel (1, 2), which is
-        // 0x0201.
-        uint16_t want =
-            inside ? static_cast<uint16_t>((k.fromX + x - k.x) | (k.fromY + y - k.y) << 8) : 0xEEEE;
-        ASSERT_EQ(v, want) << x << "," << y;
-      }
+    // In the translated case, destination pixel (4, 0) must hold source pixel (1, 2), which is
+    // 0x0201.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels<uint16_t>(d, {k.x, k.y, k.w, k.h, k.fromX, k.fromY}, 0xEEEE));
+    // The buffer on show is only read.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels<uint16_t>(surfManBufferOfId(h, shown), {0, 0, 8, 6, 0, 0}, 0));
     uint32_t rect[4] = {0, 0, 8, 6}, id = 0;
     // This puts the buffer with the 0xEE marks on show, which would make a useless source for the
     // next case.
     ASSERT_EQ(SurfManEndRender(h, rect, &id), 0);
     // Put a numbered buffer on show again for the next case.
     ASSERT_EQ(SurfManStartRender(h, &d), 0);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.data) + y * d.stride)[x] =
-            static_cast<uint16_t>(x | y << 8);
-    ASSERT_EQ(SurfManEndRender(h, rect, &id), 0);
-  }
+    numberPixels<uint16_t>(d);
+    ASSERT_EQ(SurfManEndRender(h, rect, &shown), 0);
+  }
+}
+
+TEST_F(SurfaceManagerTest, FourBytePixelsAreCarriedAndCopiedWhole) {
+  void* h = make(5, 4, kArgb8888, 3, 0);
+  SurfManBuffer b{};
+  ASSERT_EQ(SurfManStartRender(h, &b), 0);
+  EXPECT_EQ(b.stride, 24u);  // 20 bytes padded to 8
+  numberPixels<uint32_t>(b);
+  end(h);
+
+  // The surface is preserved, so the next buffer starts with each pixel in its place.
+  SurfManBuffer next{};
+  ASSERT_EQ(SurfManStartRender(h, &next), 0);
+  expectPixels<uint32_t>(next, {0, 0, 5, 4, 0, 0}, 0);
+
+  // The destination ends in the bottom right corner of the buffer.
+  std::memset(next.data, 0xEE, next.stride * next.high);
+  uint32_t src[4] = {1, 1, 3, 2}, dst[4] = {2, 2, 3, 2};
+  EXPECT_EQ(SurfManTranslateAndCopyBack(h, src, dst), 0);
+  expectPixels<uint32_t>(next, {2, 2, 3, 2, 1, 1}, 0xEEEEEEEEu);
+  expectPixels<uint32_t>(b, {0, 0, 5, 4, 0, 0}, 0);
 }
 
 TEST_F(SurfaceManagerTest, CallsAreRecordedWholeAndFailuresScripted) {
